In the offset dialog the start and end image numbers are spin boxes, so the keyboard can step them, but the X and Y offsets are plain line edits. Nudging an image by a pixel means retyping the number. Up and Down should change the focused offset by 1, and Page Up and Page Down by 10, in every mode. The new value should end up selected, ready to be overtyped. A blank or non-integer text must stay as it is, as must a value that a step would push outside the int range. Key presses with Ctrl, Shift or Alt should behave as before.

The dialog has two kinds of number field. The range fields come from RangeSpinEdit, which returns a QSpinBox, and a QSpinBox steps by 1 on Up and Down and by 10 on Page Up and Page Down. The offsets are the EditX and EditY of the group made by MakeEditPairGroup, and both are QLineEdit. A QLineEdit has no notion of a numeric step, so those four keys probably do nothing useful there today.

That is awkward because offsets are the values a user is most likely to adjust by small amounts. An image that sits one pixel too far left needs X to go from 12 to 13, and for that the user has to select the text and type the number again. In AddToRange the fields start at 0, so a delta of -1 should be one press of Down away.

The obvious alternative is to turn EditX and EditY into spin boxes. I decide against it for two reasons. The header declares both as QLineEdit pointers, and the texts are meant to stay texts because the modes read them by different rules. A spin box always holds a number, so a blank or otherwise unusual text handed in by a caller could not survive in it.

Overriding a key handler in TuFrmXYEditor would need a new declaration in the class, and the handler would then have to find out which edit has the focus. Changing the shared MakeEditPairGroup helper would reach any other dialog that uses it. An event filter on the two edits avoids both problems. It stays local to this dialog, and the watched object tells me directly which offset to move. I make it a small QObject subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The constructor creates one TOffsetStepper with the dialog as its parent and installs it on EditX and EditY. One instance is enough because it keeps no state between events. The parent relationship takes care of its lifetime, so nothing has to be cleaned up by hand.

OffsetStepOf decides which presses count. It clears KeypadModifier before it tests the modifiers, because arrow keys can carry that flag on a numeric keypad and on macOS. If any other modifier remains, the function returns 0 and the key goes on to the edit. Otherwise Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0. Ordinary typing and Enter therefore still reach the widget.

StepOffset does the arithmetic. It reads the text with toInt and gives up when the conversion fails, which covers a blank field and something like "abc" or "1.5". I do not want to treat a blank as 0, because one of the modes may give a blank a meaning of its own. When StepOffset returns false, the filter does not consume the event, so the key behaves exactly as it does without the filter.

The sum is computed in qint64, because adding 1 to the largest int would overflow. If the result does not fit an int, the text stays as it is. I leave the limit at int and do not invent a narrower one: the range that an image offset may have is probably enforced where the texts are parsed, and this dialog is not told about it. One detail remains: toInt accepts "+5", so Up turns that into "6" without the plus sign. Whether any mode treats a leading plus specially still has to be checked with the code that reads the texts.

For the replacement I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, whereas insert goes through the normal editing path, so Ctrl+Z stays usable after a step. A second selectAll leaves the new number selected, which lets the user step roughly and then type an exact value over it.

Two examples show the difference. With EditX at "12", pressing Up leaves "12" under the present code, since nothing there handles the key as a step; with the filter the field reads "13" and is selected. With EditY at "-3", Page Down gives "-13" where the text stays "-3" now. A blank EditX stays blank in both cases.

The mode switch needs no new logic. On entering AddToRange, rg_XYEditorClick copies EditX->text() and EditY->text() into OffsetX_ and OffsetY_, so a stepped offset is stashed just like a typed one. A stepped delta is dropped on leaving, again like a typed one, and the comment there should say so. I also add no visible text such as a hint about the keys, because it would need a translation and the English version of this dialog has its own test. The description at the top of the source gains a sentence about stepping.

A test should send key presses to EditX and EditY and compare the texts: "12" with Up gives "13", "0" with Down gives "-1", and "-3" with Page Down gives "-13". It should also pin down that a blank text and "abc" survive all four keys, that 2147483647 does not move on Up, and that Shift+Up leaves the number alone. One more case should step X in SetRange, switch to AddToRange and back, and expect the stepped value to return. Callers of XYEditorDialog pass and receive the same TXYEditorValues as before, so their code does not have to change.

@@ -5,7 +5,9 @@
  * XYEditorDialog fills the widgets from a TXYEditorValues, sets StartMode, runs the dialog modally
  * and copies the widgets back only on OK. When the program shows the dialog, FormShow selects
  * StartMode and runs the click handler. That handler enables the range outside Single and swaps
- * the X/Y texts for 0,0 while AddToRange is chosen.
+ * the X/Y texts for 0,0 while AddToRange is chosen. In every mode the arrow and page keys step the
+ * offset that has the focus, as they do in the range spins. The X/Y fields remain plain line edits,
+ * so a text that is not a whole number is still possible and is never stepped.
  */
 #include "ui/main/xyeditor.h"
 
@@ -16,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace velka::ui {
 
 namespace {
@@ -33,6 +39,61 @@
     Spin->setMinimumWidth(90);
     return Spin;
 }
+
+// The same steps as a QSpinBox: the arrow keys move by one, the page keys by ten.
+constexpr int OffsetStep = 1;
+constexpr int OffsetPageStep = 10;
+
+// The step a key press asks for, or 0 when it is not a stepping key.
+int OffsetStepOf(const QKeyEvent& Event)
+{
+    // Arrow keys can carry KeypadModifier, on the numeric keypad and on macOS. With any other
+    // modifier the key is left to the edit.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers) return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up: return OffsetStep;
+    case Qt::Key_Down: return -OffsetStep;
+    case Qt::Key_PageUp: return OffsetPageStep;
+    case Qt::Key_PageDown: return -OffsetPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the whole number in Edit by Step and selects it. Returns false and leaves the text alone
+// when it is blank, not a whole number, or the result does not fit an int.
+bool StepOffset(QLineEdit& Edit, int Step)
+{
+    bool IsNumber = false;
+    const int Offset = Edit.text().toInt(&IsNumber);
+    if (!IsNumber) return false;
+    const qint64 Next = qint64{Offset} + Step;
+    if (Next < std::numeric_limits<int>::min() || Next > std::numeric_limits<int>::max()) return false;
+    // insert() replaces the selection and keeps the undo history, which setText() would clear.
+    Edit.selectAll();
+    Edit.insert(QString::number(Next));
+    Edit.selectAll();
+    return true;
+}
+
+// An event filter for line edits that hold an offset. A key press that steps nothing goes on to
+// the edit.
+class TOffsetStepper : public QObject {
+public:
+    explicit TOffsetStepper(QObject* Parent) : QObject(Parent) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            auto* Edit = qobject_cast<QLineEdit*>(Watched);
+            const int Step = OffsetStepOf(*static_cast<QKeyEvent*>(Event));
+            if (Edit != nullptr && Step != 0 && StepOffset(*Edit, Step)) return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +128,10 @@
         MakeEditPairGroup(tr("坐标"), QStringLiteral("X:"), QStringLiteral("Y:"), QString(), this);
     EditX = Offsets.EditX;
     EditY = Offsets.EditY;
+    // One stepper serves both edits, since it keeps no state. The dialog owns it.
+    auto* Stepper = new TOffsetStepper(this);
+    EditX->installEventFilter(Stepper);
+    EditY->installEventFilter(Stepper);
 
     auto* Row = new QHBoxLayout;
     Row->addWidget(rg_XYEditor);
@@ -112,7 +177,7 @@
     if (Index == AddToRange && Mode_ != AddToRange) {
         // The typed offsets are stashed before the 0,0 goes in. For example, X "12" and Y "-3"
         // become 0/0 on entering AddToRange, and switching to SetRange brings back 12/-3. Whatever
-        // delta was typed is dropped on leaving.
+        // delta was typed or stepped to is dropped on leaving.
         OffsetX_ = EditX->text();
         OffsetY_ = EditY->text();
         EditX->setText(QStringLiteral("0"));
